The start, end and output duration fields show times to the millisecond, but typed times are checked against the finer values behind them. In a video of 60.0336 s, the end field refuses 1:00.034 and answers that the video is 0:01:00.034 long. The output duration field likewise refuses the remaining time that its own message names. Conversely, an end typed exactly as the start reads can be accepted, although it leaves no real selection. A typed time should be judged as the fields show it: the displayed length is accepted as the video's end, and a start and end that read the same are refused.

The checks in `problem` compare the parsed text with values that carry more precision than a person can see. `duration`, `start` and `m_selection->endSeconds()` are plain doubles, while the messages go through `timeTextFromSeconds`, which rounds to the nearest millisecond. Whenever that rounding changes a value, someone who types exactly what the window shows has typed a slightly different number, and the strict comparisons act on that difference.

Rounding up causes the first fault. Take a duration of 60.0336 and type 1:00.034 into the end field. `end` is 60.034, `end > duration` holds, and the answer is "The video is 0:01:00.034 long.", which is the very time just typed. The output duration has the same problem. With a start of 10, the time left is 50.0336, which reads 0:00:50.034. Typing 50.034 gives an `end` of 60.034, so the field refuses it and says that the video ends 0:00:50.034 after the start.

The second fault lets through what ought to be refused. At 24 frames a second, a start on a frame at about 10.0416667 reads 0:00:10.042. Typing 10.042 as the end passes `end <= start`, because the typed value is about a third of a millisecond larger. `moveTo` then receives an end that reads the same as the start. `Selection` settles such moves on frames, so the end probably lands on the start itself and the selection is empty. A typed start has the mirror case: an end at 10.0833333 reads 0:00:10.083, and 10.083 is below it, so `*seconds >= m_selection->endSeconds()` does not catch it.

Both faults have one cause, so I want one comparison for all of these checks. A small file-local `isBefore` says that one time comes before another only when it is smaller and the two texts differ. I prefer comparing texts to borrowing `Timeline::tolerance`. That constant is half a millisecond and describes when two times belong to the same frame, whereas the question here is whether two times look alike in a field. Values on either side of a rounding boundary show why this matters, since the formatter already decides what the person sees. Using it directly also spares me a second rounding rule that could drift from the first.

The output duration needs its bounds in its own terms. If I kept adding the start and compared the resulting end with the duration, the roundings could still disagree. With a start of 10.0008 and a duration of 60.0344, the time left is 50.0336 and reads 0:00:50.034. Adding 50.034 to the start gives 60.0348, which reads 0:01:00.035, while the duration reads 0:01:00.034. So `problem` will work with a `lowest` and a `highest` for the value as typed: 0 and `duration - start` for an output duration, and `start` and `duration` for an end. `highest` is also the number that the refusal names, so the check and its message cannot contradict each other.

Accepting a time that reads as the limit means that the accepted number may lie slightly past the video. `moveTo` neither bounds nor compares, so `apply` has to take care of this. It passes the smaller of the computed end and `m_selection->duration()`. In the first example the end knob is therefore moved to 60.0336 rather than 60.034. An end that was already within the duration goes through with the same value as before, and the start needs no such limit because it must still come before the end.

`problemWithin` keeps its behaviour. `Playback` calls it too, with the selection's duration, for a time that it handles itself, and that use has no part in this request. The start branch can go on using it for its message: `isBefore(duration, *seconds)` is true only when the typed time really is larger than the duration. A start that merely reads as the video's length now reaches the message about coming before the end, which is the more useful answer.

The wording of the refusals stays the same, and only the boundary cases move. A typed time a full millisecond or more beyond a limit is still refused, because its text must then differ. A very large number that formats as the empty text also differs from any ordinary duration, so it is still too long. An output of zero is still refused, and so is one like 0.0004 that reads as zero.

Tests should use a duration that rounds up, such as 60.0336, and check that 1:00.034 is accepted for the end and that the knob does not pass the duration, while 1:00.035 is refused. The output duration deserves the 10.0008 start with the 60.0344 duration, as that is where comparing ends instead of lengths would fail. A start near 10.0416667 with 10.042 typed as the end should be refused, and so should 10.083 typed as the start against an end near 10.0833333. Round values such as a 60 s video with a start of 50 should keep their present answers.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timeentry.h"
+
+#include <algorithm>
 
 #include "selection.h"
 #include "timefield.h"
 #include "timetext.h"
+
+namespace {
+
+// Whether `seconds` comes before `other` for the person who types. The fields show whole
+// milliseconds of times that are finer: a start of 10.0416667 reads 0:00:10.042. Times that read
+// the same are therefore taken as the same time, whichever of them is a little larger.
+bool isBefore(double seconds, double other)
+{
+    return seconds < other && timeTextFromSeconds(seconds) != timeTextFromSeconds(other);
+}
+
+} // namespace
 
 TimeEntry::TimeEntry(Selection *selection, const Fields &fields, QObject *parent)
     : QObject(parent)
@@ -25,26 +39,28 @@
         return problemWithin(typed, 0.0);
     const double duration = m_selection->duration();
     const double start = m_selection->startSeconds();
-    // An output duration counts from the start. A start of 10 with 5 typed gives an end of 15.
-    const double end = field == m_fields.outputDuration ? start + *seconds : *seconds;
-    const QString length = timeTextFromSeconds(duration);
+    // An output duration counts from the start, and so do its bounds: a start of 10 in a 60 s
+    // video leaves an output of at most 50. Comparing the value as typed, not the end it leads
+    // to, keeps the roundings of the start and the duration from adding up.
+    const bool isOutput = field == m_fields.outputDuration;
+    const double lowest = isOutput ? 0.0 : start;
+    const double highest = isOutput ? duration - start : duration;
     if (field == m_fields.start) {
         // A start is checked only against the video's length and the present end; its own lower
         // bound is the parse, which is assumed to yield no negative time.
-        if (*seconds > duration)
+        if (isBefore(duration, *seconds))
             return problemWithin(typed, duration);
-        if (*seconds >= m_selection->endSeconds())
+        if (!isBefore(*seconds, m_selection->endSeconds()))
             return tr("The start must come before the end, %1.").arg(timeTextFromSeconds(m_selection->endSeconds()));
         return {};
     }
-    // Example: a 60 s video, a start of 50 and an output of 20 typed give an end of 70, so the
-    // refusal names the 10 s left after the start.
-    if (end > duration)
-        return field == m_fields.end ? tr("The video is %1 long.").arg(length)
-                                     : tr("The video ends %1 after the start.")
-                                           .arg(timeTextFromSeconds(duration - start));
-    // An end equal to the start is refused too, so the selection never becomes empty.
-    if (end <= start)
+    // Example: a 60 s video, a start of 50 and an output of 20 typed would give an end of 70, so
+    // the refusal names the 10 s left after the start.
+    if (isBefore(highest, *seconds))
+        return field == m_fields.end ? tr("The video is %1 long.").arg(timeTextFromSeconds(highest))
+                                     : tr("The video ends %1 after the start.").arg(timeTextFromSeconds(highest));
+    // An end that reads as the start does is refused too, as it would leave nothing selected.
+    if (!isBefore(lowest, *seconds))
         return field == m_fields.end ? tr("The end must come after the start, %1.").arg(timeTextFromSeconds(start))
                                      : tr("The output must last longer than no time.");
     return {};
@@ -69,9 +85,12 @@
     }
     // problem has already parsed `typed` and returned empty, so the optional holds a value here.
     const double seconds = *secondsFromTimeText(typed);
-    if (field == m_fields.start)
+    if (field == m_fields.start) {
         m_selection->moveTo(Selection::Knob::Start, seconds);
-    else
-        m_selection->moveTo(Selection::Knob::End,
-                            field == m_fields.end ? seconds : m_selection->startSeconds() + seconds);
+        return;
+    }
+    // A time that reads as the video's length may lie a little past it, and moveTo does not
+    // bound what it is given.
+    const double end = field == m_fields.end ? seconds : m_selection->startSeconds() + seconds;
+    m_selection->moveTo(Selection::Knob::End, std::min(end, m_selection->duration()));
 }
